The hosted run tests only cover savers that close on input. An XScreenSaver hack must keep running when a key is pressed and end only when its window goes or a signal comes. Pin down that a key press leaves such a run going and a window close request then ends it with Ok and the usual teardown.

runWith builds a HostedSaver and sets fps on it, but it leaves watchesInput alone. That member defaults to true, so whatever goes through runWith runs as a window or full-screen saver. HostedSaver documents a second mode, where an XScreenSaver hack closes only when its window goes or a signal comes. If runHosted stopped passing that setting on to its ClosingRules, no run made through runWith would show it, and a hack would vanish at the first key press.

I give runWith one more trailing parameter that defaults to true, so existing calls keep their meaning. A test could build its own HostedSaver instead, but it would then repeat the animation factory and the stderr capture that runWith already provides. The cost is that the new call has to spell out the arguments before it, which is acceptable for a single caller.

The script presses a key on pump 0 and requests a window close on pump 1, then records rules.cause(). With watchesInput at true, keyPressed() closes the rules with Cause::Input on pump 0. The run should then end before pump 1, and the recorded cause would be Cause::Input. With false, keyPressed() returns false and leaves the rules open, so pump 1 is reached and windowCloseRequested() sets Cause::WindowClosed. Checking the status alone would not be enough, because a run closed by the key also ends with Ok. The cause is what separates the two.

The script always closes the rules by pump 1, so a regression shows up as a failed check and not as a run that never ends. The test also compares the log, because a hack's run has to shut down the animation, then close the context, then the window, just as a run closed by input does. I leave the signal out of this test: ClosingRules closes on it through the same unconditional close() as the window request, so it would add little here.

@@ -120,9 +120,11 @@
 // captured only around runHosted.
 Outcome runWith(ScriptedHost& host, Log& log,
                 const std::function<void(ScriptedAnimation&)>& adjust = {}, bool fps = false,
-                DrawingTarget** seen = nullptr) {
+                DrawingTarget** seen = nullptr, bool watchesInput = true) {
     HostedSaver saver;
     saver.fps = fps;
+    // False runs the saver as an XScreenSaver hack, which input does not close.
+    saver.watchesInput = watchesInput;
     // Captures log, adjust and seen by reference; this holds because runHosted finishes inside
     // runWith.
     saver.animation = [&](DrawingTarget& target) -> std::unique_ptr<Animation> {
@@ -147,6 +149,25 @@
     EXPECT_EQ(outcome.status, ExitStatus::Ok);
     EXPECT_EQ(log, (Log{"open", "animation", "shutdown", "closeContext", "closeWindow"}));
     EXPECT_EQ(outcome.stderrText, "");
+}
+
+// A run closed by the key would end with Ok as well, so the recorded cause is what tells them apart:
+// it stays empty unless the run outlives the key press.
+TEST(HostedRun, ASaverThatDoesNotWatchInputOutlivesAKeyPressAndEndsWithItsWindow) {
+    Log log;
+    ScriptedHost host(log);
+    std::optional<ClosingRules::Cause> closedBy;
+    host.events = [&](int pump, ClosingRules& rules) -> std::optional<ExitStatus> {
+        if (pump == 0)
+            rules.keyPressed();
+        else
+            rules.windowCloseRequested();
+        closedBy = rules.cause();
+        return std::nullopt;
+    };
+    EXPECT_EQ(runWith(host, log, {}, false, nullptr, false).status, ExitStatus::Ok);
+    EXPECT_TRUE(closedBy == ClosingRules::Cause::WindowClosed);
+    EXPECT_EQ(log, (Log{"open", "animation", "shutdown", "closeContext", "closeWindow"}));
 }
 
 // The expected log has neither "animation" nor "pump": once the rules close during open, the run
